The Wi-Fi export dialog should end exactly once, whatever happens while it is ending. Today, if the server reports that there is no address while it is still starting and the start then fails, the user gets two alerts and the delegate hears twice that the export cannot start. A delegate that presses Done or closes the dialog from inside its own callback can also trigger a repeated notification or leave the dialog working on itself after it has been released. Each ending should give one notification, and a failed start one alert. Keep the messages and the alert, delegate, close order.

The dialog has three endings of its own: the server does not start, the server has no address to show, and the user presses Done. Each one is written out separately as the same sequence, which locks `delegate_`, calls one of its methods and then calls `close()`. The two failures also show an alert first. The sequence is right when nothing else happens during it, but none of the three copies protects itself against being entered again or against the dialog going away halfway through.

The first problem is in `runPublishPathInView`. The comment there says that the address may be reported while the server starts, so `visibleWebAddress` can run inside `startPublishPath`. If that report carries no address, `visibleWebAddress` shows `kNoAddress`, tells the delegate and closes. When `startPublishPath` then returns false, the failure branch runs without asking whether the dialog is still open. Whether `WebExport` takes that path today still has to be checked, but this code plainly allows for an early report and then mishandles one of its two outcomes.

With a null address during the start and a false result, the present lines give two alerts and two `onWiFiExportCannotStart` calls. By the second call `webExport_` is already empty, so the delegate is told about a dialog that has closed, and only the second `close()` is harmless. With the new lines, the report from inside the start gives the alert and the notification, and the check after `startPublishPath` then finds that the run has ended and returns. The result is one alert and one call.

The second problem is re-entry from the delegate. `onDoneHit` deliberately tells the delegate before closing, so that `webExport()` is still set during the callback. The same held `webExport_` is also what the guard reads as "open". If the delegate calls `onDoneHit` from `onWiFiExportUserClosed`, the guard passes and the delegate is told again, and a delegate that always does so recurses without end. In the new version the nested call finds the dialog already ending and returns, so the delegate hears once.

The third problem is lifetime. The dialog holds itself until it closes, and `finishClose` gives up that hold. A delegate that calls `close()` in its callback can therefore release the last reference, and the present code goes on to call `close()` on an object that may be gone. The caller that creates the dialog keeps a local reference during the run, which probably hides this on the start path, but it does not cover a later Done press. I take a `shared_from_this()` reference for the length of each ending, and for the whole of `runPublishPathInView`, because its check after the start reads the dialog again.

I need a state for "ending but not yet closed". A new boolean member would be the obvious way, but it would change the class for something the existing objects can already express. The server keeps a pointer to its delegate, and this dialog sets it to itself before the start. If an ending clears that pointer first, a held server whose delegate is no longer this dialog means exactly that the ending has begun. `isRunning` reads that, and it replaces the plain null check in `visibleWebAddress` and `onDoneHit`. Moving `webExport_` out before telling the delegate would be shorter, but it would break the promise that the delegate still finds `webExport()` set.

The shared sequence goes into `tellAndClose`, which takes the delegate's method as a member pointer, and `failAndClose` puts the alert in front of it for the two failures. Both can be file-local, since they need only the dialog's public functions. The order of alert, delegate and close does not change, and neither does the choice between `kNoAddress` and `kCannotStart`. `close()` keeps its own null check instead of using `isRunning`, because it must still work while an ending is in progress. That is how a delegate's own `close()` succeeds and how the final `close()` in `tellAndClose` then becomes a no-op.

The destructor needs the same care. It stops a server that is still held while that server still points at the dialog. A report made during that stop would now reach `tellAndClose`, where `shared_from_this()` throws because no owner is left. I clear the server's delegate before stopping it, so a dialog that is being destroyed announces nothing.

One difference can be noticed: during the delegate's callback, `webExport()` is still set, but its `delegate()` is already null. The server must also accept having no delegate while it stops. It starts out with a null delegate, so it probably checks, but I want to confirm that in `WebExport::stop` and `doUrlReady`.

Tests should pin down one notification per ending. One delegate should call `onDoneHit` from its closed callback and count one call. Another should call `close()` there while the test keeps no reference to the dialog. A third should check that `webExport()` is still set when it is told. Calling `visibleWebAddress(std::nullopt)` twice on a running dialog should give one alert and one `onWiFiExportCannotStart`. The early-report case needs a server that reports during its start, so it is worth covering only if `WebExport` can be made to do that.

@@ -1,9 +1,9 @@
 /*
  * Publishes one file on a web server for as long as its dialog is open. runPublishPathInView
  * starts the server, which answers through visibleWebAddress, and only then does the dialog
- * appear. A held webExport_ means open and null means closed or not yet run, so late calls from
- * the server or the Done button are dropped. An ending tells the delegate first and then calls
- * close.
+ * appear. A held webExport_ means open and null means closed or not yet run. An ending takes the
+ * dialog off its server, tells the delegate and then calls close, so calls from the server or the
+ * Done button that come during or after an ending are dropped, and each run is told one end.
  */
 #include "sharing/exportpanel/WiFiExportViewController.h"
 
@@ -14,15 +14,43 @@
 
 namespace {
 std::uint16_t gPort = webexport::WebExport::kPort;
+
+// The delegate's method for one way the dialog ends.
+using Ending = void (WiFiExportDelegate::*)(WiFiExportViewController&);
+
+// Open and not yet ending: an ending clears the server's delegate before it tells anyone.
+bool isRunning(WiFiExportViewController const& dialog) {
+    auto const& server = dialog.webExport();
+    return server && server->delegate() == &dialog;
+}
+
+// Ends a running dialog. The delegate may close the dialog itself, which gives up the dialog's
+// hold on itself, so it is held here until the end.
+void tellAndClose(WiFiExportViewController& dialog, Ending ending) {
+    auto const hold = dialog.shared_from_this();
+    dialog.webExport()->setDelegate(nullptr);
+    // Told before close, so the delegate still finds the dialog open and webExport() set.
+    if (auto d = dialog.delegate().lock())
+        (*d.*ending)(dialog);
+    dialog.close();
+}
+
+// Ends a running dialog that has nothing to show, with an alert for the user.
+void failAndClose(WiFiExportViewController& dialog, char const* message) {
+    UXDeferredAlert::showWithMessage(message);
+    tellAndClose(dialog, &WiFiExportDelegate::onWiFiExportCannotStart);
+}
 }
 
 WiFiExportViewController::WiFiExportViewController() : WiFiDialogViewController("WiFiExportViewController") {}
 
 WiFiExportViewController::~WiFiExportViewController() {
     // The server was given a plain pointer to this dialog, so one still held is stopped before the
-    // dialog goes.
-    if (webExport_)
+    // dialog goes. It forgets the dialog first, so that stopping reports nothing here.
+    if (webExport_) {
+        webExport_->setDelegate(nullptr);
         webExport_->stop();
+    }
 }
 
 void WiFiExportViewController::registerLayoutClasses() {
@@ -37,43 +65,34 @@
 }
 
 void WiFiExportViewController::runPublishPathInView(std::string const& path, std::shared_ptr<platform::ui::View> view) {
+    // The run may end inside the start, and the dialog is looked at again after it.
+    auto const hold = shared_from_this();
     setTargetView(std::move(view));
     webExport_ = std::make_shared<webexport::WebExport>();
     // The delegate and port are set before the start, since the address may be reported while the
     // server starts.
     webExport_->setDelegate(this);
     webExport_->setPort(gPort);
-    if (!webExport_->startPublishPath(path)) {
-        // The server binds only the address it shows: with none, it cannot
-        // start, which is the no-address case to the user.
-        bool const noAddress = !webexport::FennHttpServer::getWiFiIPAddress();
-        UXDeferredAlert::showWithMessage(noAddress ? kNoAddress : kCannotStart);
-        if (auto d = delegate_.lock())
-            d->onWiFiExportCannotStart(*this);
-        close();
-    }
+    if (webExport_->startPublishPath(path) || !isRunning(*this))
+        return;  // started, or ended and told during the start
+    // The server binds only the address it shows: with none, it cannot
+    // start, which is the no-address case to the user.
+    bool const noAddress = !webexport::FennHttpServer::getWiFiIPAddress();
+    failAndClose(*this, noAddress ? kNoAddress : kCannotStart);
 }
 
 void WiFiExportViewController::visibleWebAddress(std::optional<std::string> const& address) {
-    if (!webExport_)
-        return;  // closed: its end has been told
-    if (!address) {
-        UXDeferredAlert::showWithMessage(kNoAddress);
-        if (auto d = delegate_.lock())
-            d->onWiFiExportCannotStart(*this);
-        close();
-        return;
-    }
-    showDialogWithAddress(*address);
+    if (!isRunning(*this))
+        return;  // closed or ending: its end is told already
+    if (address)
+        showDialogWithAddress(*address);
+    else
+        failAndClose(*this, kNoAddress);
 }
 
 void WiFiExportViewController::onDoneHit() {
-    if (!webExport_)
-        return;
-    // Told before close, so the delegate still finds the dialog open and webExport() set.
-    if (auto d = delegate_.lock())
-        d->onWiFiExportUserClosed(*this);
-    close();
+    if (isRunning(*this))
+        tellAndClose(*this, &WiFiExportDelegate::onWiFiExportUserClosed);
 }
 
 void WiFiExportViewController::close() {
